The find benchmarks do not show whether the 50 ms target holds. They report only a mean, and none types a number one key at a time or erases it again, as a user does. The results are also barely checked: the first-letter and after-change benchmarks accept any count. The whole-number benchmark types something other than its descriptions say, and probably misses the Cyrillic-against-Latin match it claims. Please cover typing and erasing a whole number, report the longest single keystroke in the keystroke benchmarks, check what their timed keystrokes find against the stored clients, and correct the descriptions.

The target at the top of the file is stated per keystroke: at most 50 ms. The present `typing` does not measure that directly. It puts the field back to `before` with the timer paused, does one `keystroke(text)`, and leaves the rest to the benchmark library, which reports a mean over all iterations. If nine keystrokes take 10 ms and one takes 150 ms, the mean is 24 ms and the run looks fine, although one keystroke took three times the target. I want the longest keystroke next to the mean.

The second gap is the shape of the input. Every use of `typing` goes from one text to one other text. A user who looks for a number passes through each prefix, and each prefix has its own find set, row count and possibly a new current client. Erasing goes the other way and widens the set, or leaves it as it is, at each step. The clearing benchmark, which stands for Esc, covers only the jump from a full number to an empty field.

The third gap is in the checks. `typing` compares the final `recordCount()` with `expected` only when `expected >= 0`, and `BM_FindFirstLetter` passes -1, so any count passes there. `firstAfterReread` checks nothing at all. A find that became fast because it returned too few clients would look like an improvement in those benchmarks.

The comment above `BM_FindFirstLetter` is doubtful too. It says most numbers hold a К or K in one of their three letters. What makes the letter match so widely is probably the comment text that the generator gives each client, which contains "к" whatever the plate is. In that case the right expectation is `kClients`, and both that comment and the "nearly every client" in the header should say so.

`BM_FindWholeNumber` has a similar mismatch. The header says the last digit of "к 123 ам" is typed, while the code goes from "е 23" to "е 234 аа", which is several characters at once. The comment in the function calls the match client 1235, combo 1, "E 234 AA" in Latin. If the plate letters are indexed from A, combo 1 is probably B and E is combo 2, so the typed text really belongs to client 2235. Since 2235 % 3 is 0, that plate is probably stored in Cyrillic, and Cyrillic typed text then matches Cyrillic stored text.

So I move the number to "в 234 аа", kept in `kTypedPlate`. Client 1235 has region 77 + 1235 % 50, which is 112, so its plate is "B 234 AA 112", and 1235 % 3 is 2, so it is in Latin letters. The benchmark still expects one client, but now the typed and the stored alphabet differ, which is the case that the description promises. The jump from "в 23" to the whole number stays a single step, and the header describes it as the rest of the number arriving at once.

For typing through, `typing` takes a list of texts and performs one keystroke for each. I keep a short overload for a single text, so the benchmarks that have only one keystroke still call it as they do today. `BM_FindTypedByKey` passes the eight prefixes of the number, from "в" to "в 234 аа", and expects one client at the end. `BM_FindErasedByKey` starts from the whole number and passes the eight shorter texts down to the empty one, so it must end with `kClients`.

The iteration time of those two benchmarks covers eight keystrokes, so it must not be held against 50 ms. That is another reason for the separate counter. `Page::keystroke` measures its own duration with a `QElapsedTimer` and leaves it in `keystrokeMs`; the loops keep the maximum and publish it as `longest_ms`. I considered making each iteration one keystroke and cycling through the prefixes, but then the mean would depend on where in the cycle the library stops, and the slowest step would still be averaged away.

The untimed keystroke that restores `before` also sets `keystrokeMs`. This does no harm, because the loops read the value only after a timed keystroke. The clock reads lie inside the timed region, but there are only two of them per keystroke, which is negligible against work measured in milliseconds.

To check each step I need a reference count. I could write a constant for each prefix, but these would be tedious to derive and easy to get wrong when the generator changes. Instead `readHeld` reads the clients once through plain SQL when the page is made, and `Page::holding` counts those that hold a text. This goes round the `Table` find altogether, so a fault in the find cannot hide itself in the expectation. The cost falls on making the store, outside any timing.

The reference follows the rules that `Table::setFind` documents. The text is trimmed and compared without regard to case in the plain fields; in the plate field blanks do not count and look-alike letters are one. `plateKey` does the latter by upper-casing, dropping blanks and mapping `kCyrillic` to `kLatin` by position. The plain fields are joined with a line break, which no typed text contains, so a match cannot run from one field into the next. An empty text is contained in everything, so `holding` gives all clients for it, as a cleared find should.

Take "в 234 " with its trailing blank, the sixth key. Today no benchmark produces this text. Under the new lines it trims to "в 234" for the plain fields and becomes "B234" for the plates, so it must find the same clients as the fifth key. For "к", today's code accepts any count; the new code requires `kClients` and also requires agreement with `holding`.

I keep the stated final counts beside the reference rather than replacing them. The reference alone would accept a changed generator in which the whole number matches five clients, and the benchmark would then quietly measure something else. Counts are stored in `found` during the loop and compared after it, so the comparison costs nothing in the timings and `SkipWithError` is still called where it is called today. As before, it is the last iteration that is checked.

`firstAfterReread` gets the same two things: the longest keystroke and a check of its count for "к". The existing benchmark names stay, so results can still be lined up by name, but the whole-number figures now belong to a different client and may shift a little. What a run should confirm is that both engines pass all the count checks and that `longest_ms` appears for the keystroke benchmarks. The read-ahead part benchmark performs no timed keystroke, so it has no such counter.

@@ -6,10 +6,17 @@
 // the list's count and its first screenful of rows read, and, when the
 // current client changes, its visits selected.
 //
-//   BM_FindFirstLetter  "к" typed into an empty field: nearly every client
-//                       holds it (the most rows the engine hands back)
-//   BM_FindWholeNumber  the last digit of "к 123 ам" typed (in Cyrillic, the
-//                       store's number in Latin and Cyrillic letters): one client
+// The target holds for each keystroke, not for their mean: the benchmarks of
+// keystrokes also report longest_ms, the longest single one they timed. What
+// the keystrokes find is checked against the clients read from the store.
+//
+//   BM_FindFirstLetter  "к" typed into an empty field: every client holds it,
+//                       in its comment (the most rows the engine hands back)
+//   BM_FindTypedByKey   a whole number typed key by key into an empty field;
+//                       an iteration is all its keystrokes
+//   BM_FindErasedByKey  the same number erased key by key, to the empty field
+//   BM_FindWholeNumber  the rest of that number at once, after its first digits
+//                       (in Cyrillic, the store's in Latin letters): one client
 //   BM_FindNothing      a letter that leaves no client
 //   BM_FindCleared      Esc: every client back, the current one kept
 //   BM_FindFirstAfterChange  "к" typed after the clients were read again (a
@@ -26,12 +33,15 @@
 #include "store/Table.h"
 #include "widgets/DBFind.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace brx::store;
 using brx::bench::check;
@@ -60,6 +70,43 @@
         .arg(letters[combo / 12 % 12])
         .arg(letters[combo / 144 % 12])
         .arg(77 + nr % 50);
+}
+
+// A registration number as a find compares it: without blanks, in capitals,
+// Cyrillic letters as their Latin look-alikes.
+QString plateKey(const QString &text)
+{
+    const QString upper = text.toUpper();
+    QString key;
+    for (const QChar c : upper) {
+        if (c.isSpace())
+            continue;
+        const auto at = kCyrillic.indexOf(c);
+        key += at < 0 ? c : kLatin[at];
+    }
+    return key;
+}
+
+// What a find looks through in one client: its number's key, its text fields by line.
+struct Held {
+    QString plate;
+    QString texts;
+};
+
+// Every client as the store holds it, read without the table's find.
+std::vector<Held> readHeld(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    const QString columns = brx::bench::columnList(kPlateFields + kFindFields);
+    check(q.exec(QStringLiteral("SELECT %1 FROM dt_klient").arg(columns)), q);
+    std::vector<Held> held;
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 1; i <= kFindFields.size(); ++i)
+            texts << q.value(i).toString();
+        held.push_back({plateKey(q.value(0).toString()), texts.join(QLatin1Char('\n'))});
+    }
+    return held;
 }
 
 void generate(Engine engine, const QString &folder)
@@ -99,13 +146,29 @@
     {
         return kl->prepareFind(kFindFields, kPlateFields, brx::DBFind::kAheadRows);
     }
-    void keystroke(const QString &text)
+    // The number of clients found; how long it took is in keystrokeMs.
+    int keystroke(const QString &text)
     {
+        QElapsedTimer timer;
+        timer.start();
         kl->setFind(text, kFindFields, kPlateFields);
         const int count = kl->recordCount();
         for (int i = 0; i < std::min(count, kScreenRows); ++i)
             benchmark::DoNotOptimize(kl->valueAt(i, clients::NrAvto));
-    }
+        keystrokeMs = timer.nsecsElapsed() / 1e6;
+        return count;
+    }
+    double keystrokeMs = 0;
+
+    // How many of the stored clients hold the text, counted one by one.
+    int holding(const QString &text) const
+    {
+        const QString plain = text.trimmed(), plate = plateKey(text);
+        return int(std::count_if(held.begin(), held.end(), [&](const Held &h) {
+            return h.texts.contains(plain, Qt::CaseInsensitive) || h.plate.contains(plate);
+        }));
+    }
+    std::vector<Held> held;
 };
 brx::bench::PerEngine<Page> g_pages;
 
@@ -117,6 +180,7 @@
         generate(engine, p->folder);
         p->db = std::make_unique<Database>(QStringLiteral("bench_find_") + QLatin1String(brx::bench::engineName(engine)));
         p->db->open(p->folder);
+        p->held = readHeld(p->db->sql());
         p->kl = std::make_unique<Table>(*p->db, clientTable());
         p->data = std::make_unique<Table>(*p->db, visitTable());
         p->kl->open();
@@ -130,32 +194,78 @@
     });
 }
 
-// Each iteration types `text` into a field that holds `before`.
-void typing(benchmark::State &state, Engine engine, const QString &before, const QString &text, int expected)
+// A find must show as many clients as hold its text in the store.
+void checkFound(benchmark::State &state, const Page &page, const QString &text, int found)
+{
+    const int holding = page.holding(text);
+    if (found != holding)
+        state.SkipWithError(QStringLiteral("\"%1\" found %2 clients, but %3 hold it").arg(text).arg(found).arg(holding).toUtf8().constData());
+}
+
+// Each iteration types `texts`, one keystroke each, into a field that holds
+// `before`; the last one must leave `expected` clients.
+void typing(benchmark::State &state, Engine engine, const QString &before, const QStringList &texts, int expected)
 {
     Page *p = pageOf(engine, state);
     if (!p)
         return;
+    std::vector<int> found(texts.size());
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p->keystroke(before);
         state.ResumeTiming();
-        p->keystroke(text);
-    }
-    if (expected >= 0 && p->kl->recordCount() != expected)
-        state.SkipWithError(QStringLiteral("found %1 clients, not %2").arg(p->kl->recordCount()).arg(expected).toUtf8().constData());
+        for (int i = 0; i < texts.size(); ++i) {
+            found[i] = p->keystroke(texts[i]);
+            longestMs = std::max(longestMs, p->keystrokeMs);
+        }
+    }
+    state.counters["longest_ms"] = longestMs;
+    for (int i = 0; i < texts.size(); ++i)
+        checkFound(state, *p, texts[i], found[i]);
+    if (found.back() != expected)
+        state.SkipWithError(QStringLiteral("found %1 clients, not %2").arg(found.back()).arg(expected).toUtf8().constData());
     p->keystroke(QString());
 }
 
-// Most numbers hold a К or K in one of their three letters.
-void BM_FindFirstLetter(benchmark::State &state, Engine engine) { typing(state, engine, {}, QStringLiteral("к"), -1); }
+// The same with a single keystroke.
+void typing(benchmark::State &state, Engine engine, const QString &before, const QString &text, int expected)
+{
+    typing(state, engine, before, QStringList{text}, expected);
+}
+
+// Every client's comment holds a "к", whatever its number.
+void BM_FindFirstLetter(benchmark::State &state, Engine engine) { typing(state, engine, {}, QStringLiteral("к"), kClients); }
 BENCHMARK_CAPTURE(BM_FindFirstLetter, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindFirstLetter, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
 
+// Client 1235, typed in Cyrillic: the store holds "B 234 AA 112" in Latin
+// letters (1235 % 3 != 0).
+const QString kTypedPlate = QStringLiteral("в 234 аа");
+
+void BM_FindTypedByKey(benchmark::State &state, Engine engine)
+{
+    QStringList texts;
+    for (int n = 1; n <= kTypedPlate.size(); ++n)
+        texts << kTypedPlate.left(n);
+    typing(state, engine, QString(), texts, 1);
+}
+BENCHMARK_CAPTURE(BM_FindTypedByKey, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindTypedByKey, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
+void BM_FindErasedByKey(benchmark::State &state, Engine engine)
+{
+    QStringList texts;
+    for (int n = int(kTypedPlate.size()) - 1; n >= 0; --n)
+        texts << kTypedPlate.left(n);
+    typing(state, engine, kTypedPlate, texts, kClients);
+}
+BENCHMARK_CAPTURE(BM_FindErasedByKey, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindErasedByKey, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
+
 void BM_FindWholeNumber(benchmark::State &state, Engine engine)
 {
-    // Client 1235: combo 1, so "E 234 AA" in Latin (1235 % 3 != 0).
-    typing(state, engine, QStringLiteral("е 23"), QStringLiteral("е 234 аа"), 1);
+    typing(state, engine, QStringLiteral("в 23"), kTypedPlate, 1);
 }
 BENCHMARK_CAPTURE(BM_FindWholeNumber, SQLite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindWholeNumber, PostgreSQL, Engine::Postgres)->Unit(benchmark::kMillisecond);
@@ -181,6 +291,9 @@
     Page *p = pageOf(engine, state);
     if (!p)
         return;
+    const QString text = QStringLiteral("к");
+    int found = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         p->keystroke(QString());
@@ -188,8 +301,11 @@
         while (readAhead && !p->readAheadPart())
             ;
         state.ResumeTiming();
-        p->keystroke(QStringLiteral("к"));
-    }
+        found = p->keystroke(text);
+        longestMs = std::max(longestMs, p->keystrokeMs);
+    }
+    state.counters["longest_ms"] = longestMs;
+    checkFound(state, *p, text, found);
     p->keystroke(QString());
 }
 
